The detection benchmarks say they show where the time goes, but the 50-condition evaluation and the 100-target sweep each give one total. It is unclear whether a slow evaluation comes from cutting the policy text or from one kind of condition, or what a sweep costs when no target is meant for this machine. Please add timings for the tokenizing step alone, for each of the ten condition forms alone, labelled with its tag, and for a sweep of 100 targets whose platform sections do not name the machine. Existing benchmarks keep their names and workloads.

The header comment promises that these benchmarks show where the time goes. What stands there now is a 50-condition section, a 100-target sweep and the single lookups the conditions are made of. Between the totals and the raw lookups there is a gap. If BM_Evaluate50Conditions becomes slower, its one figure in milliseconds and its policy_bytes counter do not tell me whether the text handling or one family of conditions is responsible.

The parser already offers the seam for the first split. tokenize is public in NEswDetectParser and is documented to cut the text into one token per "<expression>", and tokens() exposes the result. I can therefore time the cutting on exactly the text that the 50-condition benchmark uses, without touching the parser. The difference between the two figures is then roughly the time spent on conditions and operators.

For the second split I want one condition at a time. realisticCondition picks the kind with i % 5 and the view with i % 2. Because 5 and 2 have no common factor, the indices 0 to 9 give each kind in each view exactly once. A benchmark over the dense range 0 to 9 therefore covers all ten forms, and I need no second table of operands that could drift away from the realistic policy.

A bare index is a poor name in a report, though. Nobody remembers that 7 means regKey64Value. Today the tag exists only inside the ternary in each case of realisticCondition, so a label would have to repeat those names or cut them out of the finished text. I prefer to move the ten tags into a small function, conditionTag, which both realisticCondition and the label use. The switch then deals only with operands, and the tag and the label cannot disagree.

That move must not alter the texts that the existing benchmarks measure. For i = 7 the present code has wide true and takes case 2, which gives regKey64Value. With the table, row 2 and column 1 give the same regKey64Value. For i = 4 both versions give fileVersion1, and for i = 9 both give file64Version1. The operands and their order stay as they are, so each condition text comes out the same byte for byte. The indices are never negative, so the remainders are safe as array subscripts.

Each single condition also needs a check on its result, since a benchmark that quietly measures a failed lookup is worse than none. The right answer is not 1 for every form. The comment above realisticExpression explains that these files carry no version resource, so the file versions are false after the file was read. That is why these conditions are joined by "or". For i = 4 and i = 9 the expected result is therefore 0, and for the other eight indices it is 1.

At present that knowledge sits in realisticExpression as (count - 1 - j) % 5 == 4. I put it into expectedResult and let realisticExpression ask whether the expected result is 0. For a count of 50 and j = 0, the index is 49. The old test gives 49 % 5 == 4, which is true, and the new one gives an expected result of 0, so both choose "<expression><or>". For j = 1 the index is 48, and both choose "<expression><and>". The expression stays identical, and there is a single place to change if the files ever get a version resource.

In the single-condition benchmark I start result at -1 rather than 0. evaluate leaves result untouched when it fails, and two of the forms are expected to give 0. The return value is checked first, so the start value is only a second safeguard, but it ensures that an untouched variable can never pass for a correct 0. A fresh parser is made in every iteration, because the class comment says one evaluator serves one evaluate call.

The tokenizer benchmark needs a check of its own. The expression holds 49 operators and 50 conditions, and each of them opens with its own "<expression>", so the documented rule gives 99 tokens. A changed rule for cutting tokens would show up there as an error instead of a suspiciously fast figure. This benchmark does not lay out the machine, since cutting text needs neither files nor registry. The NString is built once before the loop, so the conversion from std::string is not part of the timing, and I include platform/NString.h because the file now names the type itself.

The sweep has a similar blind spot. NEswDetectMgr evaluates an installed-section only when a platform section names this machine, and every target built today carries ver_platform_win32_nt.10.0.x64 in its second section. The sweep therefore times only targets that match. The cheaper path, where the platform check rejects the target, is never timed on its own, although a gateway may well list targets meant for other systems.

To time that path I want the same targets with a different platform and nothing else changed. I move the building of the targets into sweepTargets, which takes the architecture of the second section. With "x64" the policy text is the present one. With "x86" the second section reads ver_platform_win32_nt.10.0.x86, which has the same length. The bench machine is 64-bit, and its platform strings carry "x64" as architecture, so neither that section nor the 5.1.x86 one can equal any of them. Five conditions per target remain in the text, so the policies are equally long in both sweeps.

One point matters when the two sweeps are compared. The manager's header says the platform sections are searched forward from 01 to 99. A matching target can probably stop at section 02, while a foreign one has to go through the whole range. The foreign figure is therefore not the exact platform share of the matching sweep, but more of an upper bound. The check in that benchmark is that detect returns 1, which it does for a target that was examined without a match, and that bPlatformMatched stays 0.

I considered giving BM_Sweep100Targets an argument for the architecture instead of adding a second benchmark. That would append the argument to its reported name and break any comparison with saved results. I also considered attaching an NEswDetectObserver and taking time stamps in its callbacks. The observer builds strings for every step, however, so it would distort exactly what is being measured. Separate benchmarks with the observer left unset measure the code as the module runs it.

The built-in checks pin down what has to hold: 99 tokens, the expected result for every one of the ten forms, and no platform match in the foreign sweep. The existing checks stay, and they still confirm that the rearranged helpers produce a policy that evaluates as installed. The header comment has to mention the new timings, since it describes what the file measures. The new evaluation figures use microseconds, because one condition or one pass of the tokenizer is probably far too short to read well in milliseconds.

@@ -1,7 +1,8 @@
 // Product detection on a laid-out machine: one 50-condition installed-section (files in both
-// program folders, registry values in both views, versions), a 100-target sweep through the
-// detection manager, and the single lookups the conditions are made of, to show where the time
-// goes.
+// program folders, registry values in both views, versions), the cutting of its text alone and
+// each of its ten condition forms alone, a 100-target sweep through the detection manager for
+// this platform and for a foreign one, and the single lookups the conditions are made of, to
+// show where the time goes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "detect/NPlatformStrings.h"
 #include "detect/NRegistry.h"
 #include "platform/NMisc.h"
+#include "platform/NString.h"
 #include "platform/PlatformFs.h"
 #include "platform/posix/MachineLayout.h"
 
@@ -66,23 +68,36 @@
   return text + "</" + tag + "></expression>";
 }
 
+// The tag of condition i: five kinds in turn, alternating between the 32- and the 64-bit form,
+// so that conditions 0 to 9 are all ten forms.
+std::string conditionTag(int i) {
+  static const char* const kTags[5][2] = {
+      {"fileExists1", "file64Exists1"},
+      {"fileExists2", "file64Exists2"},
+      {"regKeyValue", "regKey64Value"},
+      {"regKeyVersion", "regKey64Version"},
+      {"fileVersion1", "file64Version1"},
+  };
+  return kTags[i % 5][i % 2];
+}
+
+// What condition i gives on the bench machine: the file versions are false, as the files carry
+// no version resource; all others are true.
+int expectedResult(int i) { return i % 5 == 4 ? 0 : 1; }
+
 // Condition i of a realistic policy: files by path and by registry directory, registry values
 // and versions, alternating between the 32- and the 64-bit view.
 std::string realisticCondition(int i) {
-  bool wide = i % 2 == 1;
+  std::string tag = conditionTag(i);
   std::string part = "part" + std::to_string(i % 10) + ".dll";
   switch (i % 5) {
-    case 0: return condition(wide ? "file64Exists1" : "fileExists1",
-                             {{"fileName", part}, {"path", "%csidl_program_files%\\Vendor\\Product"}});
-    case 1: return condition(wide ? "file64Exists2" : "fileExists2",
-                             {{"fileName", part}, {"key", kKey}, {"entry", "InstallDir"}});
-    case 2: return condition(wide ? "regKey64Value" : "regKeyValue",
-                             {{"key", kKey}, {"entry", "Edition"}, {"value", "enterprise"}});
-    case 3: return condition(wide ? "regKey64Version" : "regKeyVersion",
-                             {{"versionStatus", "HIGHER_OR_SAME"}, {"key", kKey}, {"entry", "Version"}, {"version", "7.3"}});
-    default: return condition(wide ? "file64Version1" : "fileVersion1",
-                              {{"versionStatus", "HIGHER"}, {"fileName", part},
-                               {"filePath", "%csidl_program_files%\\Vendor\\Product"}, {"version", "1.0"}});
+    case 0: return condition(tag, {{"fileName", part}, {"path", "%csidl_program_files%\\Vendor\\Product"}});
+    case 1: return condition(tag, {{"fileName", part}, {"key", kKey}, {"entry", "InstallDir"}});
+    case 2: return condition(tag, {{"key", kKey}, {"entry", "Edition"}, {"value", "enterprise"}});
+    case 3: return condition(tag, {{"versionStatus", "HIGHER_OR_SAME"}, {"key", kKey},
+                                   {"entry", "Version"}, {"version", "7.3"}});
+    default: return condition(tag, {{"versionStatus", "HIGHER"}, {"fileName", part},
+                                    {"filePath", "%csidl_program_files%\\Vendor\\Product"}, {"version", "1.0"}});
   }
 }
 
@@ -92,7 +107,7 @@
   std::string text;
   // Operator j is applied as the (count - 1 - j)-th and brings in condition count - 1 - j.
   for (int j = 0; j + 1 < count; ++j)
-    text += (count - 1 - j) % 5 == 4 ? "<expression><or>" : "<expression><and>";
+    text += expectedResult(count - 1 - j) == 0 ? "<expression><or>" : "<expression><and>";
   for (int i = 0; i < count; ++i) text += realisticCondition(i);
   return text;
 }
@@ -109,20 +124,52 @@
 }
 BENCHMARK(BM_Evaluate50Conditions)->Unit(benchmark::kMillisecond);
 
-// 100 targets of 5 conditions each (a policy field holds at most 5,119 characters), all
-// examined by one manager as the installed-product check does.
-void BM_Sweep100Targets(benchmark::State& state) {
-  machine();
+// The same text only cut into tokens: 49 operators and 50 conditions.
+void BM_Tokenize50Conditions(benchmark::State& state) {
+  NString text(realisticExpression(50).c_str());
+  for (auto _ : state) {
+    NEswDetectParser parser;
+    if (!parser.tokenize(text) || parser.tokens().getCount() != 99) state.SkipWithError("not 99 tokens");
+  }
+}
+BENCHMARK(BM_Tokenize50Conditions)->Unit(benchmark::kMicrosecond);
+
+// Each of the ten condition forms alone, labelled with its tag.
+void BM_OneCondition(benchmark::State& state) {
+  machine();
+  int i = static_cast<int>(state.range(0));
+  std::string text = realisticCondition(i);
+  for (auto _ : state) {
+    NEswDetectParser parser;
+    int result = -1;
+    if (!parser.evaluate(text.c_str(), result) || result != expectedResult(i))
+      state.SkipWithError("unexpected result");
+  }
+  state.SetLabel(conditionTag(i));
+}
+BENCHMARK(BM_OneCondition)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+// 100 targets of 5 conditions each (a policy field holds at most 5,119 characters). Their second
+// platform section names the bench machine with architecture "x64"; with "x86" neither does.
+std::vector<ProductTarget> sweepTargets(const std::string& architecture) {
   std::vector<ProductTarget> targets(100);
   for (int t = 0; t < 100; ++t) {
     std::string policy = "<polProduct><flatform01>ver_platform_win32_nt.5.1.x86......</flatform01>"
-                         "<flatform02>ver_platform_win32_nt.10.0.x64......</flatform02><installed>";
+                         "<flatform02>ver_platform_win32_nt.10.0." + architecture +
+                         "......</flatform02><installed>";
     std::string body;
     for (int i = 0; i < 4; ++i) body += "<expression><and>";
     for (int i = 0; i < 5; ++i) body += realisticCondition((t + i * 3) % 4 == 3 ? 3 : (t + i * 3) % 4);
     policy += body + "</installed></polProduct>";
     std::strncpy(targets[t].pcPolicy, policy.c_str(), sizeof targets[t].pcPolicy - 1);
   }
+  return targets;
+}
+
+// All targets examined by one manager as the installed-product check does.
+void BM_Sweep100Targets(benchmark::State& state) {
+  machine();
+  std::vector<ProductTarget> targets = sweepTargets("x64");
   for (auto _ : state) {
     NEswDetectMgr mgr;
     mgr.init("", "");
@@ -134,6 +181,22 @@
 }
 BENCHMARK(BM_Sweep100Targets)->Unit(benchmark::kMillisecond);
 
+// The same sweep over targets for another platform: their sections are searched and compared,
+// but no installed-section is evaluated.
+void BM_Sweep100ForeignTargets(benchmark::State& state) {
+  machine();
+  std::vector<ProductTarget> targets = sweepTargets("x86");
+  for (auto _ : state) {
+    NEswDetectMgr mgr;
+    mgr.init("", "");
+    for (int t = 0; t < 100; ++t) {
+      if (mgr.detect(targets.data(), 100, t) != 1 || targets[t].bPlatformMatched != 0)
+        state.SkipWithError("foreign target not passed over");
+    }
+  }
+}
+BENCHMARK(BM_Sweep100ForeignTargets)->Unit(benchmark::kMillisecond);
+
 void BM_RegistryOpenAndRead(benchmark::State& state) {
   machine();
   for (auto _ : state) {
